The pixel comparison for GridPixelSurface changes nothing about the context once the surface exists. The origin and clip are fixed beforehand, and each image is drawn either entirely by the surface or entirely by the toolkit. Painting code can narrow and lift a clip, move the origin, or mix both kinds of drawing over one bitmap. The surface also promises to draw nothing and return false when the context is scaled, offset by half a pixel, or clipped to anything but a whole-pixel rectangle. We want these situations covered, still with the toolkit's pixels as reference.

The comparison in this file is sound, but it examines a frozen context. Render sets the device origin and the clip and then calls DrawScene, which receives only the context and the direct flag. The surface must therefore come into being inside DrawScene, when the origin and clip already have their final values. A surface that read both once at construction and never looked again would pass all the present cases.

That is a real gap, because the class makes promises about later state. I know that its header speaks of the context's current clip and says that Fill returns false, with nothing drawn, where the context's state no longer allows it. Both statements concern changes after construction, and the scene makes no such change.

A second gap is the route. In the present loops the direct flag decides for every fill and every image alike, so one picture is wholly the surface's work and the other wholly the toolkit's. Code that uses the surface as a shortcut will probably interleave it with ordinary toolkit drawing on the same bitmap. Each side then has to blend over pixels that the other has just written, and a comparison of two unmixed pictures cannot show whether that works.

I want to keep the design in which the toolkit's picture is the reference. It needs no stored images, and any new situation can be described as data in Case. The changes to the context have to happen identically on both routes, so they belong in DrawScene, while the choice between surface and toolkit stays a separate decision.

Case therefore gains three fields with default initialisers: lateClip, lateShift and byTurns. The defaults leave the five existing entries as they are written and keep their drawing unchanged, apart from the refused attempts described below. The alternative of a separate scene function for each situation would repeat the fills, the image positions and the toolkit drawing, and those copies could drift apart.

Inside DrawScene a small lambda, beginShape, runs before each of the eight shapes and returns whether the surface draws that shape. The late clip is set before the third shape and lifted before the seventh, so it covers the last two fills and the first two images. The origin moves before the fifth shape, which is the first image. When byTurns is set, the direct route gives every second shape to the toolkit. On the reference route direct is false, so the lambda always returns false, yet it still applies the same clip and origin changes.

The image at (-3, 20) shows what this adds. It is 12 by 9, so it spans columns -3 to 8 and rows 20 to 28. Under the present lines with no clip, only the bitmap's edge cuts it, and columns 0 to 8 are drawn. With an unmoved origin and the late clip wxRect(6, 2, 28, 22), which covers columns 6 to 33 and rows 2 to 23, only columns 6 to 8 and rows 20 to 23 may change. That is 12 pixels, and a surface working from an old clip would paint more and differ from the toolkit.

Lifting the clip matters as much as setting it. The image at (33, 25) starts below row 23, so in that unmoved case it lies wholly outside the late clip and can appear only if the surface notices that the clip has gone. That is why the clip ends before the third image. An implementation that could only ever narrow its idea of the clip would fail here.

The refusals need a different kind of check, because a returned false is only half of the promise. The other half is that no pixel changed. I could give them their own test with a bitmap of its own and a reference picture showing only the background, but that would need a second copy of the comparison. Instead, TryRefusedStates runs only on the direct route, between the fills and the images. The toolkit's picture never contains these attempts, so the existing comparison exposes anything they leave behind.

The attempted box is GridRect(8, 9, 20, 18), filled with magenta and then blended with the same 12 by 9 image. Suppose the surface ignored a doubled scale and painted the box unscaled at the unmoved origin. Its last row is 17, whereas the image at (4, 5) ends at row 13, the one at (15, 8) ends at row 16 and the one at (-3, 20) starts at row 20. Nothing drawn later covers that row, so the magenta would remain visible. The EXPECT_FALSE checks would fail as well.

Each state is entered between PushState and PopState, so the context returns to its former transform and clip before the next attempt. The images drawn afterwards still demand true from Blend, which also pins down that a refusal is temporary. There are six states: scaling on both axes, scaling of the height alone, a half-pixel offset along each axis, a clip that starts at 8.5, and a clip made of two separate rectangles. Including both axes matters, since a check that looked only at the horizontal factor or offset would otherwise go unnoticed.

The two clip states have a trap. A new clip intersects the one already set, so a case's own clip could cut two rectangles down to one, which the surface may rightly accept. I place both inside the area shared by all the clips in the table. The two rectangles span columns 7 to 11 and 14 to 18 over rows 8 to 17, and the fractional clip runs from 8.5 to 18.5. The clipped cases wxRect(0, 7, 25, 30) and wxRect(6, 2, 28, 22) contain both, and a comment records the condition for whoever adds the next case.

The new entries in the table combine these settings without trying every product. One clips later on a 32-bit bitmap, and one does the same on a 24-bit bitmap whose origin is already moved. One moves the origin between the fills and the images. One alternates the routes with nothing else changed, so a failure there points straight at the mixing. The last alternates while both late changes happen on a 32-bit bitmap. SCOPED_TRACE already names the case, and the refusal names do the same for the individual states.

The refusal table uses std::function, and the two-rectangle clip needs wxRegion, so I include wx/region.h explicitly instead of relying on another header to bring it in. The opening comment also has to mention the refused attempts, because they are the one thing the two routes deliberately do differently. I expect these checks to hold because they follow the class's stated contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Draws one scene twice, through GridPixelSurface and through the toolkit, and demands identical
  * pixels. Render sets up the bitmap, origin and clip, DrawScene paints by the chosen route, and
  * the test compares the two images. The toolkit's result is the reference, so no stored picture is
- * needed. A last test checks which contexts a surface accepts.
+ * needed. On the surface's route DrawScene also makes attempts that the surface must refuse; the
+ * toolkit's image lacks them, so anything they leave behind shows as a difference. A last test
+ * checks which contexts a surface accepts.
  */
 #include "GridPixelSurface.h"
 
@@ -11,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include <functional>
 #include <string>
@@ -42,10 +45,51 @@
     int depth;       // of the bitmap painted into
     wxPoint origin;  // the context's device origin
     wxRect clip;     // empty for none
+    wxRect lateClip = wxRect();      // set and lifted again between the shapes; empty for none
+    wxPoint lateShift = wxPoint();   // moves the device origin between the fills and the images
+    bool byTurns = false;            // the toolkit draws every second shape on the surface's route too
 };
 
-// Draws the same fills and image through the surface where it can, or through the toolkit.
-void DrawScene(wxMemoryDC& dc, bool direct)
+// A change to the context under which the surface must leave the drawing to its caller.
+struct Refusal {
+    const char* name;
+    std::function<void(wxGraphicsContext&)> apply;
+};
+
+// Tries a fill and an image in each such state. Both must be refused and leave no pixel behind; the
+// comparison with the toolkit's image checks the latter.
+void TryRefusedStates(wxGraphicsContext& gc, GridPixelSurface& surface, const wxGraphicsBitmap& sprite)
+{
+    const Refusal refusals[] = {
+        {"scaled", [](wxGraphicsContext& target) { target.Scale(2, 2); }},
+        {"scaled in height only", [](wxGraphicsContext& target) { target.Scale(1, 2); }},
+        {"half a pixel across", [](wxGraphicsContext& target) { target.Translate(0.5, 0); }},
+        {"half a pixel down", [](wxGraphicsContext& target) { target.Translate(0, 0.5); }},
+        // A new clip is cut by the one already set. These two lie inside the clips of all cases, so
+        // neither is reduced to a single whole-pixel rectangle.
+        {"fractional clip", [](wxGraphicsContext& target) { target.Clip(8.5, 9, 10, 8); }},
+        {"clip of two rectangles",
+         [](wxGraphicsContext& target) {
+             wxRegion region(7, 8, 5, 10);
+             region.Union(14, 8, 5, 10);
+             target.Clip(region);
+         }},
+    };
+    // As large as the sprite, and in a colour that the scene does not use.
+    const GridRect box(8, 9, 20, 18);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        gc.PushState();
+        refusal.apply(gc);
+        EXPECT_FALSE(surface.Fill(box, RgbColor(255, 0, 255)));
+        EXPECT_FALSE(surface.Blend(sprite, box));
+        gc.PopState();
+    }
+}
+
+// Draws the same fills and images through the surface, through the toolkit, or by turns, with the
+// case's late changes to the context made at the same points on either route.
+void DrawScene(wxMemoryDC& dc, const Case& c, bool direct)
 {
     dc.SetBackground(wxBrush(wxColour(10, 20, 30)));
     dc.Clear();
@@ -67,8 +111,22 @@
     if (direct) {
         ASSERT_TRUE(surface.IsOk());
     }
+    int shape = 0;
+    // Called before each of the eight shapes; returns whether the surface draws it.
+    const auto beginShape = [&] {
+        // The late clip holds for the last two fills and the first two images, so the surface has to
+        // notice both a clip set after its construction and the lifting of it.
+        if (!c.lateClip.IsEmpty() && shape == 2)
+            dc.SetClippingRegion(c.lateClip);
+        if (!c.lateClip.IsEmpty() && shape == 6)
+            dc.DestroyClippingRegion();
+        if (shape == 4)
+            dc.SetDeviceOrigin(c.origin.x + c.lateShift.x, c.origin.y + c.lateShift.y);
+        const bool second = shape++ % 2 != 0;
+        return direct && !(c.byTurns && second);
+    };
     for (const auto& fill : fills) {
-        if (direct) {
+        if (beginShape()) {
             EXPECT_TRUE(surface.Fill(fill.rect, fill.color));
             continue;
         }
@@ -78,10 +136,13 @@
         dc.SetBrush(wxBrush(wxColour(RedOf(fill.color), GreenOf(fill.color), BlueOf(fill.color))));
         dc.DrawRectangle(fill.rect.left, fill.rect.top, fill.rect.Width(), fill.rect.Height());
     }
+    // Before the images, which then show that the surface draws again once the state is restored.
+    if (direct)
+        TryRefusedStates(*gc, surface, sprite);
     // Drawn over the fills, so blending meets several colours. The second and third positions
     // cross the bitmap's edges (33 + 12 is past 40), and the last overlaps the first sprite.
     for (const wxPoint at : {wxPoint(4, 5), wxPoint(-3, 20), wxPoint(33, 25), wxPoint(15, 8)}) {
-        if (direct)
+        if (beginShape())
             EXPECT_TRUE(surface.Blend(sprite, GridRect(at.x, at.y, at.x + 12, at.y + 9)));
         else
             gc->DrawBitmap(sprite, at.x, at.y, 12, 9);
@@ -99,7 +160,7 @@
         // -4 covers device columns -4 to 21.
         if (!c.clip.IsEmpty())
             dc.SetClippingRegion(c.clip);
-        DrawScene(dc, direct);
+        DrawScene(dc, c, direct);
     }
     return bitmap.ConvertToImage();
 }
@@ -112,6 +173,12 @@
         {"moved origin", 24, wxPoint(3, -2), wxRect()},
         {"clipped", 24, wxPoint(0, 0), wxRect(5, 4, 20, 15)},
         {"clipped, moved, alpha", 32, wxPoint(-4, 6), wxRect(0, 7, 25, 30)},
+        {"clipped later, alpha", 32, wxPoint(0, 0), wxRect(), wxRect(6, 2, 28, 22)},
+        {"clipped later, moved", 24, wxPoint(3, -2), wxRect(), wxRect(6, 2, 28, 22)},
+        {"moved later", 24, wxPoint(3, -2), wxRect(), wxRect(), wxPoint(-5, 4)},
+        {"by turns", 24, wxPoint(0, 0), wxRect(), wxRect(), wxPoint(), true},
+        {"by turns, clipped and moved later, alpha", 32, wxPoint(0, 0), wxRect(), wxRect(6, 2, 28, 22),
+         wxPoint(2, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
